Expressions in a report can read the fields of a data set, but they cannot ask the data set where it stands. A label such as "3 of 12" therefore needs host code or a counting script.

Let expressions read `RecNo` and `RecordCount` of an open database data set, written like a field: `[Orders.RecNo]`, or `[RecNo]` when the report uses a default data set. Letter case does not matter. Names that resolve today must keep their value, including real fields with these names. For a closed or unknown data set the present error stays.

Today the parser's `OnValueRequest` passes a name straight to `ResolveValue` and does nothing else. `ResolveValue` is documented to try the report's `OnGetValue`, the data dictionary, the system variables, the script variables and the special values, and finally the name as an expression. A name that matches none of these raises `EParserError`. `TADOQuery` already has `RecNo()` and `RecordCount()`, both `int` and both const, but nothing in that order of lookup asks for them. The information exists and the language has no word for it.

Take a query component `Orders`, open, with 12 records and the third one current. Under the present lines `Orders.RecNo` goes to `ResolveValue`, the data set has no field of that name, and the evaluation ends in the undefined-symbol error. Under the new lines the same name gives 3, and `Orders.RecordCount` gives 12. If `Orders` does have a column called `RecNo` that holds 4711, both versions give 4711, because `ResolveValue` answers first and the new code is not reached.

That order is the main design decision. I could test for the two property names before calling `ResolveValue`, which would be cheaper, but then an `OnGetValue` handler, a dictionary variable or a field with the same name would silently lose its value. Existing templates would print something different. Making the properties a last resort means that only names which fail today can change their result.

`ResolveValue` signals failure by throwing, so the last resort has to sit in a handler. I use `catch (...)` and rethrow with a bare `throw;` when the name is no data set property. This keeps the original exception, with its type and text, for every name I do not answer. I do not name a single exception type because a data set name containing a blank probably fails differently once it is parsed as an expression. The price is that an `OnGetValue` handler which itself throws for a name like `Orders.RecNo` now has its exception replaced by the number. I accept that, because it needs a handler that objects to exactly such a name.

The other cost is an exception for each evaluation of such a name. `ResolveValue` may also hand the name back to the shared parser before it gives up, so the request can arrive here a second time from inside. In that case the inner request probably gets the number, and the outer one simply receives it. For one or two labels per record I consider this acceptable, and a cheaper route would need a way to ask `ResolveValue` whether it knows a name.

The data set is found in the same way as in the `GetFieldNames` hook: `FindComponentByPath` from `ReportOwner()`, then `DataSetOfComponent`. I move that pair into `DataSetByPath` and let the hook use it, so that a path which lists field names also gives a record number. The hook still returns false when there is no data set and otherwise fills the list as before. Report data sets and data sources work too, since `DataSetOfComponent` maps them to their query.

A bare name follows the rule that the `DefaultDataSet` hook applies: a default data set counts only when the current report has `UseDefaultDataSetName` set. I lift that condition into `OfferedDefaultDataSet` and call it from the hook and from the new lookup. If the option is off, a bare `RecNo` finds no data set and the error stays. Repeating the condition in two places would invite them to drift apart.

The name is split at its last period, so `frmPrint.Orders.RecNo` leaves `frmPrint.Orders` as the path. The property name is compared ignoring ASCII case, because an unbracketed identifier arrives in upper case while a bracketed name arrives as written. A quoted last part, as in `Orders."RecNo"`, is field syntax; its quotes keep it from matching, so it still means a field and nothing else.

A closed query needs a decision. Answering 0 would print a plausible but wrong count, for instance in a title formed before the data is opened. Opening the query just to count would give an expression a side effect on a walk that has not begun. I therefore require `Active()` and leave the present error in place. An open query without rows is different: `RecNo()` is documented as 0 when there is no current record, and its count is 0 as well, so both are honest answers.

The numbers describe the query, not the rows that a report data set chooses to walk. A walk that begins at a bookmarked record shows that record's own position, and `RecordCount` stays the total of the query. In a footer after the last record the query remains on that record, as `Next()` is documented to do, so `RecNo` there equals `RecordCount`. I offer only these two properties. `Eof()` looks tempting, but it becomes true only after moving past the last record, so it would mislead anyone who wants to detect the last row while it prints.

Scripts assign through `OnAssign`, which I leave alone. An assignment to `Orders.RecNo` does not move the cursor; it probably creates a script variable, which then wins over the property like any other resolved name. The script interpreter takes its names from the shared parser, so scripts can read the two properties without separate wiring.

A test should open a query of known size, move it, and check both properties through `frEngineHooks().Calculate`, in mixed case and with a container in the path. It should also pin that a real `RecNo` field and an `OnGetValue` answer win, that the bare form works only with `UseDefaultDataSetName`, and that a closed query, an unknown data set and an unknown property still raise the same error as now. One check through `GetFormattedValue` is worthwhile too, because I expect that path to reach the shared parser but that still has to be confirmed.

@@ -5,11 +5,16 @@
  * state and re-adds the standard libraries. The install functions put lambdas into the dictionary
  * and engine hook tables, and each lambda forwards to frGlobals or to the db_dataset helpers.
  * InstallExpressionEvaluator calls InstallDictionaryLookups itself, so one call fills both tables.
+ *
+ * Names the report's value side does not know get one more chance here: "DataSet.RecNo" and
+ * "DataSet.RecordCount" read an open database data set. Without the data-set part they read the
+ * default data set, when the report uses one.
  */
 #include "report/engine/expression_evaluator.h"
 
 #include "platform/rtl/scoped_restore.h"
 #include "report/core/process_state.h"
+#include "report/engine/component_registry.h"
 #include "report/engine/db_dataset.h"
 #include "report/engine/globals.h"
 #include "report/engine/report_functions.h"
@@ -19,13 +24,72 @@
 #include "report/model/report.h"
 #include "report/model/view.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
 
+// What expressions can ask of an open database data set besides its fields.
+struct TDataSetProperty {
+    std::string_view Name;
+    int (db::TADOQuery::*Read)() const;
+};
+constexpr TDataSetProperty kDataSetProperties[] = {
+    {"RecNo", &db::TADOQuery::RecNo},
+    {"RecordCount", &db::TADOQuery::RecordCount},
+};
+
+// ASCII letter case ignored: identifiers arrive upper-cased, bracketed names as written.
+bool SamePropertyName(std::string_view a, std::string_view b) {
+    const auto upper = [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&upper](char x, char y) { return upper(x) == upper(y); });
+}
+
+// The query behind a component path; null for an unknown path or a component without a query.
+db::TADOQuery* DataSetByPath(std::string_view path) {
+    const TfrComponent* component = FindComponentByPath(ReportOwner(), path);
+    return component ? DataSetOfComponent(*component) : nullptr;
+}
+
+// A default data set is offered only when the report has UseDefaultDataSetName set.
+db::TADOQuery* OfferedDefaultDataSet() {
+    const TfrReport* report = CurReport();
+    return report && report->UseDefaultDataSetName ? DefaultDataSet() : nullptr;
+}
+
+// "Path.Property", or a bare property of the default data set. False, with `value` untouched,
+// when the name is no such property or its data set is missing or closed.
+bool ReadDataSetProperty(std::string_view name, rtl::TVariant& value) {
+    const std::size_t period = name.rfind('.');
+    const bool bare = period == std::string_view::npos;
+    const std::string_view propertyName = bare ? name : name.substr(period + 1);
+    for (const TDataSetProperty& property : kDataSetProperties) {
+        if (!SamePropertyName(property.Name, propertyName)) continue;
+        const db::TADOQuery* dataSet =
+            bare ? OfferedDefaultDataSet() : DataSetByPath(name.substr(0, period));
+        if (!dataSet || !dataSet->Active()) return false;
+        value = rtl::TVariant((dataSet->*property.Read)());
+        return true;
+    }
+    return false;
+}
+
 // The language answers names and calls, and scripts assign, through the
-// current report's value side.
+// current report's value side; data set properties are the last resort for names.
 void WireLanguage(TfrGlobals& language) {
     language.Parser.OnValueRequest = [](const std::string& name, rtl::TVariant& value) {
-        ResolveValue(name, value);
+        try {
+            ResolveValue(name, value);
+        } catch (...) {
+            // Only a name nothing else answers gets here, so a field or variable called RecNo
+            // keeps its value. Any other name fails with the error it had.
+            if (!ReadDataSetProperty(name, value)) throw;
+        }
     };
     language.Parser.OnFunctionRequest = [](const std::string& name, const rtl::TVariant& p1,
                                            const rtl::TVariant& p2, const rtl::TVariant& p3,
@@ -85,11 +149,7 @@
     hooks.FindDataField = [](const std::string& text, db::TADOQuery*& dataSet, std::string& field) {
         return FindDataField(text, dataSet, field);
     };
-    hooks.DefaultDataSet = []() -> db::TADOQuery* {
-        const TfrReport* report = CurReport();
-        // A default data set is offered only when the report has UseDefaultDataSetName set.
-        return report && report->UseDefaultDataSetName ? DefaultDataSet() : nullptr;
-    };
+    hooks.DefaultDataSet = [] { return OfferedDefaultDataSet(); };
     hooks.GetFieldValue = [](const db::TField& field) { return GetFieldValue(field); };
     hooks.ScriptVariables = []() -> const TfrVariables* { return &frGlobals().ScriptVariables; };
     hooks.EnumerateDataSets = [](bool reportDataSets, rtl::TStringList& names) {
@@ -97,8 +157,7 @@
             reportDataSets ? TfrComponentClass::TfrDataset : TfrComponentClass::TDataSet, names);
     };
     hooks.GetFieldNames = [](const std::string& dataSetName, rtl::TStringList& names) {
-        const TfrComponent* component = FindComponentByPath(ReportOwner(), dataSetName);
-        db::TADOQuery* dataSet = component ? DataSetOfComponent(*component) : nullptr;
+        db::TADOQuery* dataSet = DataSetByPath(dataSetName);
         // An unknown path, or a component without a query, gives false. A data set that cannot be
         // opened still gives true, with the list left unchanged.
         if (!dataSet) return false;
